The manifest checks repeat the same record searches by hand. Whether an id is already taken, whether a feature declares a given id, and whether an option, resource or patch has a sound feature and id are each spelled out several times with small differences in style. That makes it hard to see where the uniqueness rules for features, variants and the per-feature records really differ, and easy to change one copy and miss another. State each of these rules once. Accepted and refused manifests, message texts, the order of checks and filled-in defaults must stay exactly as they are.

The checks over a manifest ask two basic questions about its lists. The first is whether some record in a list has a given id, and the second is whether some record has a given pair of feature and id. Today these two questions are answered by six hand-written loops. `has_feature` and `pair_seen_before` are already functions, but the feature check and the variant check each carry their own `duplicate` loop, and the variant check adds two `found` loops for `source_rom` and `patch`.

On top of that, the conditions for options, resources and patches all begin with the same rule. The feature must be declared, the id must be valid, and the pair must not occur earlier in the list. The rule is written out in full three times, mixed with the terms that really are specific to the record, such as an empty label or a bad file path. Someone who changes the rule has to find all three copies, and someone who reads one copy has to compare it with the others to learn that they agree.

The loops differ only in the fields they compare and in how far they run. A duplicate check looks at the records before index `i`, while a reference check looks at the whole list. So I make the number of records to search a parameter. `has_id` and `has_pair` each take the list, a `count` and the values to look for. A duplicate check passes the current index as `count`, and a reference check passes the list's size.

With those two in place, `has_feature` becomes a call to `has_id` over all the features. I keep it as a function of its own, because its name reads well in the conditions and its comment about empty feature ids is still needed. `pair_seen_before` gives way to `has_valid_identity`, which combines the declared feature, the valid id and the unused pair for the record at an index. Options, resources and patches call it and then add only their own terms.

I considered keeping `pair_seen_before` and only replacing the loops in the variant check. That would remove some lines but leave the three-part rule repeated, and that is the repetition a maintainer is most likely to trip over. I also considered `std::any_of` at each place, but every call would then need its own lambda with the same comparison inside, so the duplication would only change shape. Two small templates fit the file better, since `pair_seen_before` is already a template over the record type.

Variants must not use `has_valid_identity`. Their ids are unique across the whole manifest, not per feature, so the variant check keeps its explicit terms and calls `has_id` for the duplicate test. Suppose two records with the id `tint` belong to the features `video` and `menu`, both declared. As options, they pass today because `pair_seen_before` compares both fields, and they pass afterwards because `has_pair` does the same. As variants, the second one sets `duplicate` today, and afterwards `has_id` with a `count` of 1 finds the first. Both versions report "manifest has an invalid or duplicate variant".

The reference lookup behaves the same way. Take a variant `hard` of feature `hack` whose `source_rom` is `base`, while the only resource with the id `base` belongs to the feature `video`. Today `found` stays false, because the feature comparison fails, and the message says that variant 'hard' names a `source_rom` that is not an external_rom of its feature. In the new form `has_pair` searches all the resources for `hack` and `base`, returns false, and the same message results. If the resource belonged to `hack`, both forms would accept it.

The order of the checks decides which message a faulty manifest gets, so I looked at whether regrouping the terms can change it. Within each condition, every failing term leads to the same `fail` call with the same text, and the terms only read the manifest. Evaluating the pair test before the empty-label test therefore changes no result. The separate `if` statements keep their order, including the defaults for `display_name` and `save_namespace`, which are still filled before the references are examined. The old `found` loops run to the end of the list even after a match, whereas `has_pair` stops at the first one, and the answer is the same.

The edge to watch is `count`. For the first record the index is 0, so nothing is searched and it can never be a duplicate. Passing the list's size in a duplicate check would make every record match itself, and passing an index in a reference check would miss later records. An empty `source_rom` or `patch` must also still skip the lookup, so the emptiness test stays first in the combined condition.

Tests should pin down the differences that the shared functions could blur. One should accept the same option id under two features and refuse it twice under one feature. Another should refuse the same variant id under two features. A third should let a variant refer to the last resource in the list, and refuse a resource or a patch that belongs to another feature, comparing the full message. No caller has to change, because everything affected is internal to the checks.

@@ -22,22 +22,35 @@
   return false;
 }
 
+// Whether one of the first count records of the list has this id.
+template <typename Record>
+bool has_id(const std::vector<Record>& list, size_t count, const std::string& id) {
+  for (size_t i = 0; i < count; i++)
+    if (list[i].id == id) return true;
+  return false;
+}
+
+// Whether one of the first count records of the list has this (feature, id) pair.
+template <typename Record>
+bool has_pair(const std::vector<Record>& list, size_t count, const std::string& feature, const std::string& id) {
+  for (size_t i = 0; i < count; i++)
+    if (list[i].feature == feature && list[i].id == id) return true;
+  return false;
+}
+
 // check_package refuses empty feature ids before this is used, so an option, resource, patch or
 // variant with an empty feature never matches.
 bool has_feature(const PackageManifest& m, const std::string& id) {
-  for (const ManifestFeature& f : m.features)
-    if (f.id == id) return true;
-  return false;
-}
-
-// Whether an earlier record of the list has the same (feature, id) pair.
+  return has_id(m.features, m.features.size(), id);
+}
+
+// The rule options, resources and patches share: a declared feature, a valid id and a new pair.
 template <typename Record>
-bool pair_seen_before(const std::vector<Record>& list, size_t index) {
+bool has_valid_identity(const PackageManifest& m, const std::vector<Record>& list, size_t index) {
   // Compares against every earlier record, so the cost grows with the square of the list size. The
   // same id under two different features is allowed.
-  for (size_t i = 0; i < index; i++)
-    if (list[i].feature == list[index].feature && list[i].id == list[index].id) return true;
-  return false;
+  const Record& r = list[index];
+  return has_feature(m, r.feature) && manifest_is_valid_id(r.id) && !has_pair(list, index, r.feature, r.id);
 }
 
 // format_version must be exactly 1. Here the version is only required to be non-empty; the
@@ -50,9 +63,7 @@
     if (t.game_id.empty() || !manifest_is_sha256(t.rom_sha256)) return fail(error, "manifest has an invalid target");
   for (size_t i = 0; i < m.features.size(); i++) {
     const ManifestFeature& f = m.features[i];
-    bool duplicate = false;
-    for (size_t j = 0; j < i; j++) duplicate |= m.features[j].id == f.id;
-    if (!manifest_is_valid_id(f.id) || f.name.empty() || duplicate)
+    if (!manifest_is_valid_id(f.id) || f.name.empty() || has_id(m.features, i, f.id))
       return fail(error, "manifest has an invalid or duplicate feature");
   }
   return true;
@@ -63,8 +74,7 @@
 bool check_options(const PackageManifest& m, std::string* error) {
   for (size_t i = 0; i < m.options.size(); i++) {
     const ManifestOption& o = m.options[i];
-    if (!has_feature(m, o.feature) || !manifest_is_valid_id(o.id) || o.label.empty() ||
-        pair_seen_before(m.options, i))
+    if (!has_valid_identity(m, m.options, i) || o.label.empty())
       return fail(error, "manifest has an invalid option");
     // A choice list that cannot hold any default is the real fault; naming
     // the default as an unknown choice would point the author elsewhere.
@@ -88,8 +98,7 @@
     if ((!s.shared_key.empty() && !manifest_is_valid_id(s.shared_key)) ||
         (!s.normalized_sha256.empty() && !manifest_is_sha256(s.normalized_sha256)))
       return fail(error, "manifest has an invalid shared resource key or sha256");
-    if (!has_feature(m, s.feature) || !manifest_is_valid_id(s.id) || s.label.empty() ||
-        pair_seen_before(m.resources, i))
+    if (!has_valid_identity(m, m.resources, i) || s.label.empty())
       return fail(error, "manifest has an invalid resource");
     if (!s.normalized_sha1.empty() && !manifest_is_sha1(s.normalized_sha1))
       return fail(error, "manifest has an invalid resource sha1");
@@ -113,7 +122,7 @@
     // or any colon, which also excludes drive letters.
     bool file_ok = !f.empty() && f.find("..") == std::string::npos && f[0] != '/' && f[0] != '\\' &&
                    f.find(':') == std::string::npos;
-    if (!has_feature(m, p.feature) || !manifest_is_valid_id(p.id) || !file_ok || pair_seen_before(m.patches, i))
+    if (!has_valid_identity(m, m.patches, i) || !file_ok)
       return fail(error, "manifest has an invalid patch");
     if (!p.target_sha256.empty() && !manifest_is_sha256(p.target_sha256))
       return fail(error, "manifest has an invalid patch target_sha256");
@@ -127,24 +136,15 @@
 bool check_variants(PackageManifest& m, std::string* error) {
   for (size_t i = 0; i < m.variants.size(); i++) {
     ManifestVariant& v = m.variants[i];
-    bool duplicate = false;
-    for (size_t j = 0; j < i; j++) duplicate |= m.variants[j].id == v.id;
-    if (!has_feature(m, v.feature) || !manifest_is_valid_id(v.id) || v.module.empty() || duplicate)
+    if (!has_feature(m, v.feature) || !manifest_is_valid_id(v.id) || v.module.empty() || has_id(m.variants, i, v.id))
       return fail(error, "manifest has an invalid or duplicate variant");
     if (v.display_name.empty()) v.display_name = v.id;
     if (v.save_namespace.empty()) v.save_namespace = v.id;
-    if (!v.source_rom.empty()) {
-      bool found = false;
-      // Any resource of the same feature with that id counts as a match.
-      for (const ManifestResource& s : m.resources) found |= s.feature == v.feature && s.id == v.source_rom;
-      if (!found)
-        return fail(error, "variant '" + v.id + "' names a source_rom that is not an external_rom of its feature");
-    }
-    if (!v.patch.empty()) {
-      bool found = false;
-      for (const ManifestPatch& p : m.patches) found |= p.feature == v.feature && p.id == v.patch;
-      if (!found) return fail(error, "variant '" + v.id + "' names a patch that is not declared by its feature");
-    }
+    // Any resource of the same feature with that id counts as a match.
+    if (!v.source_rom.empty() && !has_pair(m.resources, m.resources.size(), v.feature, v.source_rom))
+      return fail(error, "variant '" + v.id + "' names a source_rom that is not an external_rom of its feature");
+    if (!v.patch.empty() && !has_pair(m.patches, m.patches.size(), v.feature, v.patch))
+      return fail(error, "variant '" + v.id + "' names a patch that is not declared by its feature");
   }
   return true;
 }
